The reader tests for measured-value files use only two value types, 16-bit integers and doubles, and never put sets of different types or tuple sizes into one file. A reader that took an unsigned byte as signed, or advanced every set by the same number of bytes, would still pass. Please cover signed and unsigned integers of 8, 16 and 32 bits, floats, doubles and extended reals, and files that mix pairs and triples of different types. Also cover bytes left after the last value, and a header whose type needs more bytes than the file holds.

The tests build a file byte by byte and compare what the parser returns with values worked out by hand. That is a good arrangement, but the range of inputs is narrow. The rotation test gives its sets type 2, and the triples test gives its only set type 8. The header for the library lists several more value types, and ReadSet::value has to decode each of them according to the type in the header.

The width of a component matters in two ways. It decides how the bytes of one value are turned into a number, and it decides where the next tuple in the rotation begins. If the sets of a file all have the same type, a reader that takes the width from the first set and applies it to the others gives correct results. Only a file whose sets differ in width can show that mistake.

Sign is a separate question. The byte 0x80 means -128 in a set of VALTYPE_INT8 and 128 in a set of VALTYPE_UINT8. A small positive number reads the same in both types, so it tests nothing here. I therefore want x patterns with the top bit set for the integer types, and y patterns at the largest value of each type.

For the bytes, I16 is too specific, because it always writes two components of two bytes. I could add a sibling of I16 for each type, but a single helper that takes the component size and a list of bit patterns is shorter. It also handles triples without a second form. I leave I16 as it is, since its calls read well and nothing about them is wrong.

The helper takes bit patterns and not numbers on purpose. If it accepted a double and converted it to the stored type, the test would contain a second copy of the conversion rules, and a shared misunderstanding could hide in both. With patterns, the table states that 0xc0200000 as a float is -2.5, and a person can check that without running anything.

Extended reals need a helper of their own, because they take 10 bytes and Le shifts a 64-bit number, which covers 8 bytes at most. The stored form is the 64-bit mantissa with its explicit integer bit, followed by 16 bits with the sign and the exponent. For -2.5 the mantissa is 0xa000000000000000 and the upper part is 0xc000. For 0.25 they are 0x8000000000000000 and 0x3ffd. These values are exact in binary, so an equality check is safe even where long double is narrower than 80 bits.

The first new test is a table with one row per type and a file with one pair per row. For the VALTYPE_INT8 row, the value section is the two bytes 0x80 and 0x7f, and the expected values are -128 and 127. The VALTYPE_UINT8 row starts with the same 0x80 and expects 128. I also check the size of raw, which must be twice the component size, because a wrong width could otherwise be hidden by a value that happens to fit.

I leave VALTYPE_INT16_B and the two complex types out of the table. The name of the first suggests another signed 16-bit integer, and the complex types probably store two reals for each component, but how value() presents them still has to be checked. A test should not fix behaviour that I would be inferring from a name.

The second new test puts four sets into one file: pairs of 16-bit integers, one triple of doubles, pairs of unsigned bytes and pairs of extended reals. Their tuples take 4, 24, 2 and 20 bytes, and their counts are 2, 1, 3 and 2. The first pass reads all four sets, the second passes over B, and the third reads only C. If any set advanced by the wrong width, the sets after it would receive shifted bytes, and the checks on later passes would fail.

The same test is a natural place for trailingBytes. The rotation tests expect it to be 0, which a reader that never fills the field would also satisfy. With five bytes after the last value, the expected number is 5, and it is right only if all four widths were added up correctly. The library documents the field as the bytes after the last value, so such a file is accepted and not refused.

The triples test checks only the z component, which is 3. A reader that returned z for every component would pass it, and so would one that treated the tuple as something other than three doubles in order. Checking x as 1 and y as 2, and components() as 3, costs three short expectations and closes that gap for the triple layout.

The refusal test needs cases where the type alone makes the file too short. At present its altered type byte is 12, which is refused as unsupported, so the size calculation plays no part. Setting the first header's type to VALTYPE_INT32 makes that tuple need 8 bytes while the other still needs 4. That is 12 bytes against the 8 that the file holds, and the expected result is 13. I do the same for the second header, because a reader that sized everything by the first set would miss that one.

The opposite change is worth pinning down as well. With VALTYPE_UINT8 in the first header, the 8 value bytes 01 00 02 00 03 00 04 00 are still enough. The first set takes 01 00 and gives the pair 1 and 0, the second set starts at 02 00 and gives 2 and 3, and two bytes are left over. This shows that the reader follows the header and does not simply refuse any file whose type has been altered. I parse it into a fresh MeasuredValueFile, so that the result does not depend on what an earlier parse left in f.

Nothing outside the tests has to change, since the types, components(), value() and trailingBytes are already declared for users of the reader. The only new include is the standard header for std::initializer_list. Each new expectation follows from the documented layout, so a failure would point to the reader disagreeing with its own description of the format, and I would look there before touching the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "valfile/format.h"
@@ -46,6 +47,23 @@
   return s;
 }
 
+// One tuple whose components take `size` bytes each, at most 8. The components are given as bit
+// patterns, so that the tests do not repeat the conversions they check.
+std::string Tuple(int size, std::initializer_list<uint64_t> patterns) {
+  std::string s;
+  for (uint64_t p : patterns) Le(s, p, size);
+  return s;
+}
+
+// One 80-bit extended real: the mantissa with its explicit integer bit, then 16 bits with the sign
+// on top of the exponent.
+std::string Extended(uint16_t signAndExponent, uint64_t mantissa) {
+  std::string s;
+  Le(s, mantissa, 8);
+  Le(s, signAndExponent, 2);
+  return s;
+}
+
 TEST(ValreaderTest, TuplesRotateOverTheSetsAndPassOverExhaustedOnes) {
   // Sets A, B, C with 2, 0 and 1 tuples: the file holds A0, C0, A1.
   std::string bytes = valtest::FileStart(3) + Header('A', 2, 2) + Header('B', 2, 0) + Header('C', 2, 1);
@@ -92,6 +110,72 @@
   EXPECT_EQ(f.trailingBytes, 0u);
 }
 
+TEST(ValreaderTest, ComponentsAreReadInTheWidthAndSignOfTheirType) {
+  // The integer patterns of x have their top bit set, which a signed type reads as its smallest
+  // value and an unsigned one as a positive number. Those of y are the largest value of the type.
+  const struct {
+    uint8_t type;
+    int size;
+    uint64_t x, y;  // as stored
+    double wantX, wantY;
+  } cases[] = {
+      {VALTYPE_INT8, 1, 0x80, 0x7f, -128, 127},
+      {VALTYPE_UINT8, 1, 0x80, 0xff, 128, 255},
+      {VALTYPE_INT16, 2, 0x8000, 0x7fff, -32768, 32767},
+      {VALTYPE_UINT16, 2, 0x8000, 0xffff, 32768, 65535},
+      {VALTYPE_INT32, 4, 0x80000000, 0x7fffffff, -2147483648.0, 2147483647.0},
+      {VALTYPE_UINT32, 4, 0x80000000, 0xffffffff, 2147483648.0, 4294967295.0},
+      {VALTYPE_FLOAT, 4, 0xc0200000, 0x3e800000, -2.5, 0.25},
+      {VALTYPE_DOUBLE, 8, 0xc004000000000000, 0x3fd0000000000000, -2.5, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    std::string bytes = valtest::FileStart(1) + Header('A', c.type, 1) + Tuple(c.size, {c.x, c.y});
+    valfile::MeasuredValueFile f;
+    ASSERT_EQ(valfile::ParseMeasuredValueFile(bytes, f), 0);
+    ASSERT_EQ(f.sets.size(), 1u);
+    ASSERT_EQ(f.sets[0].raw.size(), c.size * 2u);
+    EXPECT_EQ(f.sets[0].value(0, 0), c.wantX);
+    EXPECT_EQ(f.sets[0].value(0, 1), c.wantY);
+    EXPECT_EQ(f.trailingBytes, 0u);
+  }
+}
+
+TEST(ValreaderTest, SetsOfDifferentTypesAndTupleSizesShareOneRotation) {
+  // The tuples of A, B, C and D take 4, 24, 2 and 20 bytes, so a set that advances by another
+  // set's width shifts everything after it.
+  std::string bytes = valtest::FileStart(4) + Header('A', VALTYPE_INT16, 2) +
+                      Header('B', VALTYPE_DOUBLE, 1, false) + Header('C', VALTYPE_UINT8, 3) +
+                      Header('D', VALTYPE_EXTENDED, 2);
+  // Pass 0 reads all four sets; B holds 1, 2, 3 and D holds -2.5, 0.25.
+  bytes += I16(-10, 11) + Tuple(8, {0x3ff0000000000000, 0x4000000000000000, 0x4008000000000000}) +
+           Tuple(1, {200, 201}) + Extended(0xc000, 0xa000000000000000) + Extended(0x3ffd, 0x8000000000000000);
+  // Pass 1 passes over B; D holds 1.5, 4. Pass 2 reads C alone.
+  bytes += I16(12, -13) + Tuple(1, {202, 203}) + Extended(0x3fff, 0xc000000000000000) +
+           Extended(0x4001, 0x8000000000000000);
+  bytes += Tuple(1, {204, 205});
+  // Bytes after the last value are counted and do not make the file invalid.
+  bytes += "after";
+  valfile::MeasuredValueFile f;
+  ASSERT_EQ(valfile::ParseMeasuredValueFile(bytes, f), 0);
+  ASSERT_EQ(f.sets.size(), 4u);
+  ASSERT_EQ(f.sets[0].raw.size(), 8u);
+  ASSERT_EQ(f.sets[1].raw.size(), 24u);
+  ASSERT_EQ(f.sets[2].raw.size(), 6u);
+  ASSERT_EQ(f.sets[3].raw.size(), 40u);
+  EXPECT_EQ(f.sets[0].value(0, 0), -10);
+  EXPECT_EQ(f.sets[0].value(1, 1), -13);
+  EXPECT_EQ(f.sets[1].value(0, 0), 1);
+  EXPECT_EQ(f.sets[1].value(0, 2), 3);
+  EXPECT_EQ(f.sets[2].value(1, 0), 202);
+  EXPECT_EQ(f.sets[2].value(2, 1), 205);
+  EXPECT_EQ(f.sets[3].value(0, 0), -2.5);
+  EXPECT_EQ(f.sets[3].value(0, 1), 0.25);
+  EXPECT_EQ(f.sets[3].value(1, 0), 1.5);
+  EXPECT_EQ(f.sets[3].value(1, 1), 4);
+  EXPECT_EQ(f.trailingBytes, 5u);
+}
+
 TEST(ValreaderTest, TriplesAndTextFieldsWithoutTheirNul) {
   std::string h = Header('T', 8, 1, false);
   // The label field starts after the 4-byte id. All 33 bytes are filled, so the reader has to end
@@ -106,6 +190,9 @@
   valfile::MeasuredValueFile f;
   ASSERT_EQ(valfile::ParseMeasuredValueFile(bytes, f), 0);
   EXPECT_EQ(std::strlen(f.sets[0].header.strLabel), 32u);
+  EXPECT_EQ(f.sets[0].components(), 3u);
+  EXPECT_EQ(f.sets[0].value(0, 0), 1);
+  EXPECT_EQ(f.sets[0].value(0, 1), 2);
   EXPECT_EQ(f.sets[0].value(0, 2), 3);
 }
 
@@ -130,6 +217,12 @@
   hugeValues.replace(106 + 171, 4, std::string("\xff\xff\xff\x7f", 4));
   std::string badType = good;
   badType[106 + 253] = 12;
+  // With 32-bit components in one of the two sets the tuples need 8 + 4 bytes, and the file holds
+  // 8. The second variant is missed by a reader that sizes every set like the first.
+  std::string widerFirst = good;
+  widerFirst[106 + 253] = VALTYPE_INT32;
+  std::string widerSecond = good;
+  widerSecond[106 + 366 + 253] = VALTYPE_INT32;
   // The cut at 104 leaves half of the set count, and the one at 572 ends 100 bytes into the second
   // header.
   const Case cases[] = {
@@ -141,6 +234,8 @@
       {"values cut short", good.substr(0, good.size() - 1)},
       {"more values promised than held", hugeValues},
       {"unsupported type", badType},
+      {"a first set wider than its values", widerFirst},
+      {"a second set wider than its values", widerSecond},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +249,18 @@
   // The unchanged bytes are accepted, so the refusals above come from the changes and not from a
   // mistake in the common start.
   EXPECT_EQ(valfile::ParseMeasuredValueFile(good, f), 0);
+  // A narrower type still fits. The value bytes are 01 00 02 00 03 00 04 00: the first set takes
+  // two of them, the second the next four, and two are left over.
+  std::string narrowerFirst = good;
+  narrowerFirst[106 + 253] = VALTYPE_UINT8;
+  valfile::MeasuredValueFile narrow;
+  ASSERT_EQ(valfile::ParseMeasuredValueFile(narrowerFirst, narrow), 0);
+  ASSERT_EQ(narrow.sets.size(), 2u);
+  EXPECT_EQ(narrow.sets[0].value(0, 0), 1);
+  EXPECT_EQ(narrow.sets[0].value(0, 1), 0);
+  EXPECT_EQ(narrow.sets[1].value(0, 0), 2);
+  EXPECT_EQ(narrow.sets[1].value(0, 1), 3);
+  EXPECT_EQ(narrow.trailingBytes, 2u);
 }
 
 TEST(ValreaderTest, AMissingFileGivesTheSystemsNumber) {
